When `encodeRuns` refuses a recording, the `Failure` describes a single bad sighting and identifies its line by text alone. Whoever builds the recording must then search for that line, fix it and run again to learn of the next one. The message should give the index of the line and of the sighting, say what is wrong with the run, and cover the whole recording: the first five bad sightings described, any others counted. Long line texts should be shortened and control characters blanked, so the message stays readable. What is accepted, and the bytes written for it, must not change.

The runs table stores each run as an unsigned difference from the run before it, so a run that starts earlier than its predecessor, or that spans no frame, can't be written usefully. `checkRunOrder` guards against this. It takes one `Line`, walks its sightings with `f0` starting at 0, and throws a `Failure` at the first sighting where `s.f0 < f0` or `s.n < 1`. `writeRunRecord` calls it as its first statement, so the check happens line by line while the table is being built.

The rule itself is right, but the report is thin. The message quotes the line's text and three numbers: the run's first frame, its length and the frame before it. It gives neither the position of the line among the lines passed in nor the position of the sighting within the line. The text is also quoted in full, so a paragraph with line breaks would spread the useful numbers over a long, broken message.

The second weakness follows from where the check sits. Because it throws from inside the encoding loop, it can only ever speak of one sighting. If a fault in the code that fills the model affects twenty lines, the person fixing it sees one of them per attempt and can't tell an isolated slip from a systematic one.

Take a recording whose line 3 is "Inbox" with runs of 2 frames at frames 10 and 5, and whose line 7 is "Save" with one run at frame 4 of length 0. Today the message is: the sightings of line "Inbox" are not runs in order: frame 5 for 2 after frame 10. Line 7 isn't mentioned at all, and the reader has to work out which of the two conditions failed from the bare numbers.

I want the same input to produce: the sightings are not runs in order: line 3 "Inbox", sighting 1: starts at frame 5, before frame 10 of the run before it; line 7 "Save", sighting 0: starts at frame 4, spans 0 frames. Both indices count from 0, which matches how the vectors are indexed, so the numbers can be used directly in a debugger or a test fixture.

To report on the whole recording, the check has to see all the lines before anything is thrown. I will therefore give `checkRunOrder` the span of lines and call it once at the top of `encodeRuns`, and `writeRunRecord` will no longer check anything itself. The alternative is to keep the check in `writeRunRecord` and collect faults while encoding, but that would mean casting negative differences to unsigned and writing records that are thrown away afterwards. A separate pass costs one more walk over the sightings, which is cheap next to the encoding, and it leaves the writer with only valid input. `writeRunRecord` sits in the anonymous namespace, so nothing outside can call it without the check, and a short comment will state what it relies on.

Once the check continues past a fault, I have to decide what the next sighting is compared with. I will always compare it with its direct predecessor, even a misplaced one, because that is the difference the record would hold. For runs at frames 10, 5 and 6, only the run at 5 is reported, since 6 after 5 is in order. Comparing with the highest frame so far would report 6 as well and make one slip look like two.

That choice needs one extra condition. The present code never gets past a negative first frame, so `s.f0 < f0` with a start value of 0 is enough. If the walk continues after a run at frame -3, a run at -1 would pass a plain comparison with its predecessor although it is just as invalid. So the new predicate also tests `s.f0 < 0` explicitly, and the message says that such a run starts before the recording.

The set of accepted recordings stays exactly the same. Up to the first fault the previous frame is never negative, so the new predicate and the old condition agree on every sighting until then, and a recording without a first fault has none under either rule. Equal first frames remain allowed, as the comparison is still strict. Lines without sightings contribute nothing to the walk, and an empty span of lines passes. For accepted input the records and the index are produced by the same statements as today, so the bytes don't change.

A recording that is wrong throughout could hold thousands of bad sightings, so the message needs a limit. I will describe the first five and then add the number left over, so that seven faults end in "; and 2 more". Five is enough to show a pattern, and the count shows the scale. The descriptions are only built for the faults that are printed, and a valid recording builds none.

The quoted text gets a limit too: at most 60 bytes, followed by three dots when something was cut. Cutting at a fixed byte could split a multi-byte UTF-8 character and make the message itself invalid, so the cut moves back while the first dropped byte is a continuation byte. Control characters, including line breaks, become spaces. Since the message now carries the line's index, the shortened text only has to help recognition and no longer has to identify the line.

The exception type remains `Failure`, and callers who only catch it notice nothing except the text. `IndexWriter` passes `recording.lines` straight to `encodeRuns`, so the line index in the message is the index within the recording. The wording does change, so anything that compares the complete message would have to follow; the existing tests of this function expect the type with `EXPECT_THROW`. I need `<string>` and `<string_view>` for the new helpers and will include both directly.

A test should pin down the two-line example above by its message, including both indices. It should also cover runs at 10, 5 and 6 yielding one fault, a run at -3 followed by one at -1 yielding two, exactly five faults with no trailing count, and six faults ending in "and 1 more". For the quotation, a text of 60 bytes must appear whole, and a longer one with a multi-byte character across the limit must be cut before that character. The existing byte comparisons for valid lines already guard the output.

@@ -1,6 +1,8 @@
 #include "SealedEncodings.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "ByteWriter.h"
 #include "Failure.h"
@@ -10,7 +12,25 @@
 
 namespace {
 
-constexpr std::size_t kGroup = 16;  // lines per checkpoint of the runs table
+constexpr std::size_t kGroup = 16;    // lines per checkpoint of the runs table
+constexpr std::size_t kReported = 5;  // misplaced runs a Failure describes; the rest are counted
+constexpr std::size_t kExcerpt = 60;  // bytes of a line's text a Failure quotes at most
+
+// The beginning of a line's text for a message: cut between UTF-8 characters,
+// with control characters (line breaks among them) as spaces.
+std::string excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kExcerpt) {
+    end = kExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
 
 bool sameRuns(const Line& a, const Line& b) {
   if (a.sightings.size() != b.sightings.size()) return false;
@@ -22,19 +42,47 @@
 
 // Runs are written as unsigned differences from the run before, so runs out of
 // order (or of no frame) would be written as huge numbers a reader can't use.
-void checkRunOrder(const Line& line) {
-  std::int64_t f0 = 0;
-  for (const Sighting& s : line.sightings) {
-    if (s.f0 < f0 || s.n < 1) {
-      throw Failure("the sightings of line \"" + line.text + "\" are not runs in order: frame " + std::to_string(s.f0) +
-                    " for " + std::to_string(s.n) + " after frame " + std::to_string(f0));
-    }
-    f0 = s.f0;
-  }
+bool misplaced(const Sighting& s, std::int64_t previous) {
+  return s.f0 < 0 || s.f0 < previous || s.n < 1;
 }
 
+// Where a misplaced run is (indices from 0) and what is wrong with it.
+std::string describeRun(const Line& line, std::size_t lineIndex, std::size_t sightingIndex, std::int64_t previous) {
+  const Sighting& s = line.sightings[sightingIndex];
+  std::string out = "line " + std::to_string(lineIndex) + " \"" + excerpt(line.text) + "\", sighting " +
+                    std::to_string(sightingIndex) + ": starts at frame " + std::to_string(s.f0);
+  if (s.f0 < 0) {
+    out += ", before the recording";
+  } else if (s.f0 < previous) {
+    out += ", before frame " + std::to_string(previous) + " of the run before it";
+  }
+  if (s.n < 1) out += ", spans " + std::to_string(s.n) + " frames";
+  return out;
+}
+
+// Throws one Failure about all the misplaced runs of the lines, if any.
+void checkRunOrder(std::span<const Line> lines) {
+  std::string described;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<Sighting>& sightings = lines[i].sightings;
+    std::int64_t previous = 0;
+    for (std::size_t j = 0; j < sightings.size(); ++j) {
+      if (misplaced(sightings[j], previous)) {
+        if (count < kReported) described += (count > 0 ? "; " : "") + describeRun(lines[i], i, j, previous);
+        ++count;
+      }
+      // The run before, misplaced or not: the difference is taken from it.
+      previous = sightings[j].f0;
+    }
+  }
+  if (count == 0) return;
+  if (count > kReported) described += "; and " + std::to_string(count - kReported) + " more";
+  throw Failure("the sightings are not runs in order: " + described);
+}
+
+// Writes one line's record. The line must have passed checkRunOrder.
 void writeRunRecord(ByteWriter& out, const Line& line, const Line* previous, bool checkpoint) {
-  checkRunOrder(line);
   // A line without sightings always gets its own record (k = 1).
   if (!checkpoint && previous && !line.sightings.empty() && sameRuns(line, *previous)) {
     out.varint(0);
@@ -83,6 +131,7 @@
 }
 
 std::vector<std::uint8_t> encodeRuns(std::span<const Line> lines) {
+  checkRunOrder(lines);
   ByteWriter records;
   ByteWriter index;
   std::size_t lastOffset = 0;
